A new order can ask for toppings that have no live piece at that moment, so the player can only wait for one to turn up. When an order is created, its toppings should be kinds that currently have live pieces. If no topping is live, the order should stand as drawn. Rice positions and the order's length must stay as they are.

`crear_comanda` passes the director's `piezas` to `draw_up_order` and stores the resulting text in `comanda` without looking at it again. `most_plentiful_topping` ties one topping to the live counts, and as I understand it that is the second piece. The toppings after it are probably plain random draws, so an order can name a kind whose count is zero. Whether the deliveries later favour an ordered kind still has to be checked. Even if they do, the order starts with a wait that the counts could have prevented.

I want to correct the text in `crear_comanda`, after the draw, rather than change the draw itself. The order tests call `draw_up_order` directly and tally what it returns, so its odds are best left alone. The correction works digit by digit. Rice is skipped, and a topping with at least one live piece is kept. Any other topping becomes the next kind up that has live pieces, wrapping from `kAvocado` back to `kSalmon`. Since a topping is only ever replaced by a topping, the pattern of rice and toppings is preserved, and so is the length.

I considered two other replacements. Using `most_plentiful_topping` again would turn every missing kind into the same one, which makes orders monotonous, and it can also toss a coin on ties. Picking at random among the live kinds would need extra draws from the generator. Stepping upwards needs no generator, so creating an order consumes exactly the random numbers it does today. The cost is a slight bias: a live kind that follows a run of missing kinds takes over their share. I accept that for a rule this simple.

Suppose the live counts are four rice, three salmon (kind 2) and one shrimp (kind 6), with every other kind at zero, and the draw gives "1214". Today `comanda` becomes "1214", which asks for a crab that is not there. With the change, kind 4 has no pieces and neither does kind 5, so the digit becomes 6 and the order is "1216". If the draw is "1218", kinds 8 and 9 are both empty, the search wraps to 2, and the order becomes "1212". If no topping is live at all, the search runs through all eight kinds without a match and returns the drawn kind, so "1413" stays "1413".

The rule only asks whether a kind has a live piece, not how many, so an order may still want two of a topping that has one. With a single topping kind live, every topping in the order becomes that kind. A seeded run can now receive different orders, and its play can diverge from there, so any test that pins exact order texts from a whole run would need checking. A new test should set `piezas` on a director, call `crear_comanda` over many draws, and check that every topping has a positive count and that the length is the one requested. It should also cover a director with only rice live, where the text must equal what `draw_up_order` gives from the same seed.

@@ -27,6 +27,28 @@
     if (n > top || (n == top && coin(rng))) best = i;
   }
   return best;
+}
+
+// The topping to ask for where `kind` was drawn: `kind` itself if it has live pieces, else the
+// next kind up that has some, going on from avocado to salmon. With no topping live at all,
+// `kind` stands.
+int topping_in_play(int kind, const std::array<int, 10>& piezas) {
+  constexpr int kToppings = kAvocado - kSalmon + 1;
+  for (int step = 0; step < kToppings; ++step) {
+    const int k = kSalmon + (kind - kSalmon + step) % kToppings;
+    if (piezas[static_cast<size_t>(k)] > 0) return k;
+  }
+  return kind;
+}
+
+// The order text with its toppings kept to the kinds in play. Rice stays rice and a topping
+// stays a topping, so the order keeps its shape; nothing is drawn from the generator.
+std::string with_toppings_in_play(std::string text, const std::array<int, 10>& piezas) {
+  for (char& digit : text) {
+    const int kind = digit - '0';
+    if (kind != kRice) digit = static_cast<char>('0' + topping_in_play(kind, piezas));
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,7 +94,10 @@
 void crear_comanda(eng::World& w, int comandasize) {
   constructor* c = w.find<constructor>();
   if (!c) return;
-  c->comanda = Comanda::order(draw_up_order(w.rng(), c->piezas, comandasize));
+  // The draw may name toppings that have no live piece: those give way to ones that do, so
+  // that the order can be started on with what is already there.
+  const std::string drawn = draw_up_order(w.rng(), c->piezas, comandasize);
+  c->comanda = Comanda::order(with_toppings_in_play(drawn, c->piezas));
 }
 
 }  // namespace game
